Each trace table's layout is spelled out twice: once as header text and once as the cells of a row. The shared columns are also repeated for every table. Nothing ties a title to the value beneath it, so a column added or moved in one place can silently shift the rest of the table under the wrong headings. Give every column a single definition that both the header and the rows follow, and keep each table's file name and membership rule together. The file names, headers, rows and record selection must stay exactly as they are.

The layout of the four tables is spread over several functions that have to agree by hand. `GetHeader` returns one long literal per table, and `FormatRow` builds the matching cells in a separate switch. `GetFileName` and `Belongs` each switch over the same enumeration again. The output is right today, but only because someone kept these places in step.

The risky pair is the header and the row. In the table of all records, a title such as `*****Open****` is the tenth item of a literal, while its value comes from the eighth operand of a chain of `Price` and `Count` calls. If a column goes into one and not the other, the code still compiles and every later value stands under the wrong title. The reader of a trace file has no way to notice that.

The repetition makes it worse. `****Trade****` and its two volumes appear in two header literals and in two branches of `FormatRow`. The four titles from `*FSProcessed*` to `****SMSent***` appear in all four literals, although their values come from the single helper `Reserved`. Changing one of those shared columns means finding every copy of its title.

I want one ordered list of columns, where an entry holds the title, the tables that show it and a function that produces the cell. `GetHeader` and `FormatRow` then walk the same list with the same test. A title can no longer drift away from its value, because both sit in one initializer.

One list is enough because the three narrow tables keep the column order of the full one. Trades show time, symbol, trade price, two volumes and the four reserved words. Asks and bids show time, symbol, their price and size, and the same four words. Each is a subsequence of the 17 columns in the full table, so a bit mask per column describes all four without a separate array for each.

The alternative is one column array per table. That would allow a different order in each table, but no table needs it, and the shared columns would again be listed four times. Another option is to keep both switches and add a check that counts separators in the header and the row. It would catch a missing column but not two swapped ones, so I prefer to remove the duplication itself.

File name and membership belong to the table rather than to a column, so they go into a second, small array. Each entry has the name and the field bit that a record needs, with 0 meaning that every record belongs. `Belongs` has to treat 0 explicitly, because masking with 0 would otherwise exclude every record from the full table. A `static_assert` ties the length of this array to `kTableCount`.

The present switches send any value outside the named cases to `default`, which is the full table. Indexing an array directly would lose that and read out of bounds. `IndexOf` therefore maps anything past the end to `allRecords`, and all four functions go through it. The array order has to match the enumeration, which declares `allRecords`, `trades`, `asks` and `bids` in that order, so I state this in a comment above the array.

`GetHeader` returns `const char*`, and that signature has to stay. The text is now assembled from titles, so it needs storage that outlives the call. A function-local static array of strings gives that: it is filled once, its initialization is thread-safe, and later calls return the same pointer. The difference from a literal is that the first call allocates and the text lives only until static destruction. That is acceptable for a header, though code that asks for one during static destruction would have to be checked; I expect there is none.

The column and layout arrays themselves are `constexpr`. Captureless lambdas convert to plain function pointers in constant expressions, so these arrays need no run-time initialization and have no ordering problem with other static objects. `Kinds` already has the right signature and goes in directly. `Reserved` loses its purpose, because each of its four words now has its own column beside its own title.

Separators need some care. `FormatRow` starts with one `|`, and each cell brings its own closing `|`, including the time cell, which appends it after `Format`. The titles are stored without separators, so `GetHeader` adds the leading one and one after each title. If the time is not valid, `Format` gives empty text and the row starts with `||`, both now and afterwards. Prices are passed to `Price` with the same base as before: `m_askBidBase` for ask and bid, `m_tradeBase` for the others.

Take the asks table and a record with `m_ask` 1235, `m_askBidBase` 10 and `m_askSize` 7. The present `case asks` appends the price and then the size, which gives `    123.50000|            7|` after the symbol. Under the new lines the loop tests bit 2 of each column's mask. It passes over the trade columns, whose mask is 3, takes the ask price and ask size, whose mask is 5, and skips the bid columns, whose mask is 9. The four reserved words follow, so the row has the same bytes.

The header for the same table comes out of the same walk: time, symbol, `*****Ask*****`, `****ASize****` and the four reserved titles, eight in all, which is exactly the present literal. For membership, a record whose mask holds only `bidBit` belongs to the full table and the bids, and not to the trades or asks. The layout entries 0, `tradePriceBit`, `askBit` and `bidBit` give the same four answers.

The existing tests compare formatted rows with literal text, and they build the expected file contents from `GetHeader`, `Belongs` and `FormatRow`. The second kind would not notice a changed header, because both sides would change together. A test worth having therefore pins each of the four header strings as a literal. It should also check that header and row hold the same number of `|` for every table, and that a value outside the enumeration still gives the full table.

@@ -1,5 +1,6 @@
 #include "server/COMMON FILES/INTERFACE/RUV/realtime/RealTimeClientLog.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using ClientLog = CRealTimeClientLog;
 using Record = CTradeDataRecordDword;
 
 std::string Cell(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -52,13 +54,59 @@
     return Cell("%13s", letters.c_str());
 }
 
-std::string Reserved(const Record& record)
+// The tables that show a column, one bit per table; the one of all records shows every column.
+constexpr unsigned kAllOnly = 1u << ClientLog::allRecords;
+constexpr unsigned kAllAndTrades = kAllOnly | (1u << ClientLog::trades);
+constexpr unsigned kAllAndAsks = kAllOnly | (1u << ClientLog::asks);
+constexpr unsigned kAllAndBids = kAllOnly | (1u << ClientLog::bids);
+constexpr unsigned kEveryTable = kAllAndTrades | kAllAndAsks | kAllAndBids;
+
+struct Column {
+    const char* title;  // as wide as its cells, without separators
+    unsigned tables;
+    std::string (*cell)(const Record& r);  // the text ends with its own "|"
+};
+
+// From left to right; the headers and the rows both follow this list.
+constexpr Column kColumns[] = {
+    {"********Time*******", kEveryTable, [](const Record& r) { return r.m_time.Format("%d/%m/%Y-%H:%M:%S") + "|"; }},
+    {"****Symbol****", kEveryTable, [](const Record& r) { return Cell("%14s", r.m_symbol.c_str()); }},
+    {"****Trade****", kAllAndTrades, [](const Record& r) { return Price(r.m_tradePrice, r.m_tradeBase); }},
+    {"****T.Vol****", kAllAndTrades, [](const Record& r) { return Count(r.m_tradeVolume); }},
+    {"****S.Vol****", kAllAndTrades, [](const Record& r) { return Count(r.m_sessionVolume); }},
+    {"*****Ask*****", kAllAndAsks, [](const Record& r) { return Price(r.m_ask, r.m_askBidBase); }},
+    {"****ASize****", kAllAndAsks, [](const Record& r) { return Count(r.m_askSize); }},
+    {"*****Bid*****", kAllAndBids, [](const Record& r) { return Price(r.m_bid, r.m_askBidBase); }},
+    {"****BSize****", kAllAndBids, [](const Record& r) { return Count(r.m_bidSize); }},
+    {"*****Open****", kAllOnly, [](const Record& r) { return Price(r.m_open, r.m_tradeBase); }},
+    {"*****High****", kAllOnly, [](const Record& r) { return Price(r.m_high, r.m_tradeBase); }},
+    {"*****Low*****", kAllOnly, [](const Record& r) { return Price(r.m_low, r.m_tradeBase); }},
+    {"*****Type****", kAllOnly, Kinds},
+    {"*FSProcessed*", kEveryTable, [](const Record& r) { return Count(r.m_reserved[0]); }},
+    {"****FSSent***", kEveryTable, [](const Record& r) { return Count(r.m_reserved[1]); }},
+    {"*SmProcessed*", kEveryTable, [](const Record& r) { return Count(r.m_reserved[2]); }},
+    {"****SMSent***", kEveryTable, [](const Record& r) { return Count(r.m_reserved[3]); }},
+};
+
+struct Layout {
+    const char* fileName;
+    std::uint32_t fieldBit;  // a record needs it to belong; 0 takes every record
+};
+
+// In the order of CRealTimeClientLog::Table.
+constexpr Layout kLayouts[] = {
+    {"RUVClient.txt", 0},
+    {"RUVClientTrades.txt", Record::tradePriceBit},
+    {"RUVClientAsks.txt", Record::askBit},
+    {"RUVClientBids.txt", Record::bidBit},
+};
+static_assert(std::size(kLayouts) == ClientLog::kTableCount);
+
+// A value outside the enumeration counts as the table of all records.
+std::size_t IndexOf(ClientLog::Table table)
 {
-    std::string cells;
-    for (std::uint32_t word : record.m_reserved) {
-        cells += Count(word);
-    }
-    return cells;
+    const auto index = static_cast<std::size_t>(table);
+    return index < std::size(kLayouts) ? index : static_cast<std::size_t>(ClientLog::allRecords);
 }
 
 }  // namespace
@@ -78,64 +126,43 @@
 
 const char* CRealTimeClientLog::GetFileName(Table table)
 {
-    switch (table) {
-    case trades: return "RUVClientTrades.txt";
-    case asks: return "RUVClientAsks.txt";
-    case bids: return "RUVClientBids.txt";
-    default: return "RUVClient.txt";
-    }
+    return kLayouts[IndexOf(table)].fileName;
 }
 
 const char* CRealTimeClientLog::GetHeader(Table table)
 {
-    switch (table) {
-    case trades:
-        return "|********Time*******|****Symbol****|****Trade****|****T.Vol****|****S.Vol****|*FSProcessed*|"
-               "****FSSent***|*SmProcessed*|****SMSent***|";
-    case asks:
-        return "|********Time*******|****Symbol****|*****Ask*****|****ASize****|*FSProcessed*|****FSSent***|"
-               "*SmProcessed*|****SMSent***|";
-    case bids:
-        return "|********Time*******|****Symbol****|*****Bid*****|****BSize****|*FSProcessed*|****FSSent***|"
-               "*SmProcessed*|****SMSent***|";
-    default:
-        return "|********Time*******|****Symbol****|****Trade****|****T.Vol****|****S.Vol****|*****Ask*****|"
-               "****ASize****|*****Bid*****|****BSize****|*****Open****|*****High****|*****Low*****|"
-               "*****Type****|*FSProcessed*|****FSSent***|*SmProcessed*|****SMSent***|";
-    }
+    // Built once and kept, since callers get a plain pointer.
+    static const auto headers = [] {
+        std::array<std::string, kTableCount> texts;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            texts[t] = "|";
+            for (const Column& column : kColumns) {
+                if (column.tables & (1u << t)) {
+                    texts[t] += std::string(column.title) + "|";
+                }
+            }
+        }
+        return texts;
+    }();
+    return headers[IndexOf(table)].c_str();
 }
 
 bool CRealTimeClientLog::Belongs(const CTradeDataRecordDword& record, Table table)
 {
-    switch (table) {
-    case trades: return (record.m_fieldMask & Record::tradePriceBit) != 0;
-    case asks: return (record.m_fieldMask & Record::askBit) != 0;
-    case bids: return (record.m_fieldMask & Record::bidBit) != 0;
-    default: return true;
-    }
+    const std::uint32_t fieldBit = kLayouts[IndexOf(table)].fieldBit;
+    return fieldBit == 0 || (record.m_fieldMask & fieldBit) != 0;
 }
 
 std::string CRealTimeClientLog::FormatRow(const CTradeDataRecordDword& record, Table table)
 {
     std::string row = "|";
-    row += record.m_time.Format("%d/%m/%Y-%H:%M:%S") + "|";
-    row += Cell("%14s", record.m_symbol.c_str());
-    switch (table) {
-    case trades:
-        row += Price(record.m_tradePrice, record.m_tradeBase) + Count(record.m_tradeVolume) +
-               Count(record.m_sessionVolume);
-        break;
-    case asks: row += Price(record.m_ask, record.m_askBidBase) + Count(record.m_askSize); break;
-    case bids: row += Price(record.m_bid, record.m_askBidBase) + Count(record.m_bidSize); break;
-    default:
-        row += Price(record.m_tradePrice, record.m_tradeBase) + Count(record.m_tradeVolume) +
-               Count(record.m_sessionVolume) + Price(record.m_ask, record.m_askBidBase) + Count(record.m_askSize) +
-               Price(record.m_bid, record.m_askBidBase) + Count(record.m_bidSize) +
-               Price(record.m_open, record.m_tradeBase) + Price(record.m_high, record.m_tradeBase) +
-               Price(record.m_low, record.m_tradeBase) + Kinds(record);
-        break;
+    const unsigned tableBit = 1u << IndexOf(table);
+    for (const Column& column : kColumns) {
+        if (column.tables & tableBit) {
+            row += column.cell(record);
+        }
     }
-    return row + Reserved(record) + "\r\n";
+    return row + "\r\n";
 }
 
 bool CRealTimeClientLog::Write(const COleDateTime& localNow)
